In SciLock, the rule that decides whether a failed flock is worth retrying is written out twice in `tryTake()`, once for the turnstile and once for the lock file. The end of `acquire()` then tests the same attempt result in four separate conditions. State the retry rule once and make the handling of each result readable in one place, so that the two cannot drift apart. Results, failure reasons and closing of files must stay as they are.

`tryTake()` makes up to two non-blocking flock calls, one on `m_turnFd` and one on `m_fd`. After each of them it repeats the same expression: `EWOULDBLOCK` or `EINTR` means `Attempt::Busy`, and any other errno means `Attempt::Failed`. If someone later adjusts that rule for one file and forgets the other, a waiter gives up at the turnstile on an error that it would retry at the lock file, or the reverse. Nothing in the code suggests that the two files should differ here.

The end of `acquire()` has a related awkwardness. It tests `attempt` for `Taken`, then for `Busy`, then falls into an `else if` that really means `Failed` with no reason recorded yet, and finally tests for `Failed` once more to close the files. The two halves of the `Failed` case are therefore separated, and the `else if` names only `m_failure`, so the reader has to work out which result it belongs to.

For `tryTake()` I want a small local lambda that takes a descriptor, tries the flock and returns an `Attempt`. A free function would look more natural, but `Attempt` is a private type of `SciLock`, so a free function could not name it, and a new private member would have to be declared in the header. A lambda inside the member function has the access it needs and keeps the change local. It reads errno directly after the flock call, so no other call can overwrite it. For `acquire()` a switch over the three results fits, with both steps of `Failed` under one case. I return `attempt == Attempt::Taken` rather than `m_held`: the event loop can run during the wait, and the answer should depend on this wait's own result, not on a member that interrupting code might have touched.

Two inputs show that behaviour is kept. If the turnstile's flock fails with `EWOULDBLOCK` on the last attempt, the present lines return `Busy`, set `TimedOut` and return false; the new lines do the same, with the lambda's `Busy` passed on before `m_hasTurn` is set. If the flock on `m_fd` fails with `ENOLCK` while `m_failure` is `None`, both versions produce `Failed`, record `Unusable`, close the files and return false. When opening the turnstile file fails, `openOwnFile` has been handed `m_failure`, so a reason it stored there, such as `ForeignOwner`, must still not be overwritten. The check for `None` therefore stays inside the `Failed` case.

The one-byte `ftruncate` must still happen only after the turnstile is taken and before the lock file is tried, so I leave it between the two attempts. Callers use only the bool and `failure()`, and neither changes. Tests should pin down that a wait against a held lock returns false with `TimedOut`, that a turnstile file which cannot be opened gives its own reason, and that a later `acquire()` on the same object succeeds once the obstacle is gone.

@@ -160,32 +160,40 @@
         }
     }
     leaveTurnstile();
-    if (attempt == Attempt::Taken) {
+    switch (attempt) {
+    case Attempt::Taken:
         m_held = true;
-        return true;
-    }
-    if (attempt == Attempt::Busy)
+        break;
+    case Attempt::Busy:
         m_failure = Failure::TimedOut;
-    else if (m_failure == Failure::None)
-        m_failure = Failure::Unusable;
-    if (attempt == Attempt::Failed)
+        break;
+    case Attempt::Failed:
+        if (m_failure == Failure::None) // a file that could not be opened left its own reason
+            m_failure = Failure::Unusable;
         closeFiles();
-    return false;
+        break;
+    }
+    return attempt == Attempt::Taken;
 }
 
 SciLock::Attempt SciLock::tryTake()
 {
+    // One try for a file's flock, without blocking; Busy when a later try may succeed.
+    const auto tryFlock = [](int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Attempt::Taken;
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    };
     if (!m_hasTurn && !turnHeldByOuterWaiter()) {
         if (m_turnFd < 0 && (m_turnFd = openOwnFile(turnstilePath(m_path), m_failure)) < 0)
             return Attempt::Failed;
-        if (::flock(m_turnFd, LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+        const Attempt turn = tryFlock(m_turnFd);
+        if (turn != Attempt::Taken)
+            return turn;
         m_hasTurn = true;
         (void)::ftruncate(m_fd, 1); // tells holders that a waiter stands here
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-        return Attempt::Taken;
-    return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    return tryFlock(m_fd);
 }
 
 bool SciLock::turnHeldByOuterWaiter() const
